StateSync is harder to check by reading than its job requires. The guarded Tips message is written out twice. The choice of which read waits for a download's end, and whether the operator is told, goes through three interlocking flags. Single actions hang behind negated conditions, and the reply hooks are matched to their meaning by position alone, although three of the four have the same type. Please simplify this code so that each rule appears once and reads directly. Behaviour must stay exactly as it is: the same messages, the same read kept waiting, the same questions and downloads.

StateSync.cpp mostly decides things: which read waits for a download, what the operator hears about it, and what happens after a cut download. The decisions are right as far as I can tell, but several of them take more working out than they should. I want the same outcomes expressed more directly, without touching any declaration, because other files use this class through its header.

The clearest duplication is the message. ReadAfterDownload and the DownloadAgain case of OnCutDownloadChoice both test ui_.message, load a text with LoadLangString and pass MainWindowTexts::Tips() as the caption. The test matters because every member of SyncUi may be left empty. A small file-local function, ShowTip, can hold the test, the lookup and the caption, so that each caller only names its text. It has to be a free function that takes the SyncUi, since a new private member would need a header change.

I keep the lookup inside the ui.message test. Today LoadLangString is not called when nobody shows messages, and evaluating it before the test would add a pointless read of the language text. The parameter is a QStringView, which is what LoadLangString takes. The conditional between the two keys in ReadAfterDownload still works, because two char16_t literals of different lengths decay to a common pointer type, as they do in the present call.

ReadAfterDownload is where the logic itself can shrink. It computes told and replaces, stores the read if replaces is true, then computes recall and shows a message if !told || (recall && replaces). But recall means that the asker is PresetRecalled, and IsOperatorsRead is true for PresetRecalled, so recall always implies replaces. The conjunction is therefore redundant. The only case in which nothing is stored is a read that is already waiting while someone other than the operator asks, and that case shows no message either. It can simply return early, after which storing is unconditional and the message condition becomes first || recall.

Two sequences show that the results match. Suppose a LinkOpened read waits and a PresetRecalled one arrives. At present told is true, replaces is true and recall is true, so the recall is stored and IDS_PRESET_AFTER_DOWNLOAD is shown. In the new form first is false, but the asker is the operator's, so the function goes on, stores the recall and shows the same text. Now suppose an Operator read waits and a ProcessorAsked one arrives. At present replaces and recall are both false, so nothing is stored and nothing is shown. In the new form the early return gives exactly that.

The remaining combinations also hold. With nothing waiting, every asker is stored and told, with the preset text for a recall and IDS_READ_AFTER_DOWNLOAD otherwise. With a read waiting, a plain Operator request replaces it silently, both before and after. I keep the order of storing first and showing the message second. The message may well be a modal window that lets other events run, so the waiting read should already be in place when it opens.

OnWritingOver and AskCutChoice share a smaller awkwardness: each has one action at its end, guarded by a negated disjunction and a return. Stating the condition positively puts the action directly under what allows it. In AskCutChoice the order of the two operands matters, because CutChoiceDue is not const and probably records that the question is now open. With && it is still called first and exactly once, whether or not askAfterCutDownload is set, just as with the present ||. Swapping the operands would look harmless and might not be.

In OnCutDownloadChoice the DownloadAgain case has a nested message test and a break of its own inside the look check. With ShowTip this becomes a plain if and else: an unkept look brings IDS_CUT_DOWNLOAD_LOOK, otherwise DownloadAfterLinkOpened is called, and both paths reach the same break. When ui_.message is empty and a look is shown, the present code still does not download, and neither does the else form. I considered replacing the switch with early returns, but a switch over CutDownloadChoice lets the compiler warn about an unhandled enumerator, and that is worth more than a few lines.

The constructor has the same reading problem in its wiring. The four hooks given to replies_.setHooks are positional, and rearmWatchdog, layersComplete and reportTaken are all std::function<void()>. Exchanging OnLayersComplete and OnReportTaken would compile and quietly confuse the end of a read's round with an ordinary report. Designated initializers name each hook, much as the layout hooks just below are assigned by name. The code base already relies on C++20 through std::span and defaulted comparisons, so this needs nothing new, and the names have to follow the declaration order, which they do.

I leave the layout hooks as individual assignments. Replacing that whole structure would drop whatever others have put into it, since it also carries members such as resetModel and putReadInPlace, which the model fills.

Since behaviour should not move, existing tests ought to pass as they are. The part most worth pinning down is the waiting read: for each of the five ReadAsker values, with and without a read already waiting, check which again runs when writing ends and which text was shown. It also helps to cover a lost link, after which no waiting read runs, and a look shown when DownloadAgain is chosen with no message callback, where no download may begin.

@@ -6,12 +6,28 @@
 
 namespace slate {
 
+namespace {
+
+// Tells the operator the language file's text `key` under the caption of
+// the window's tips; nothing where no messages are shown.
+void ShowTip(const SyncUi &ui, QStringView key)
+{
+    if (ui.message)
+        ui.message(LoadLangString(key), MainWindowTexts::Tips());
+}
+
+} // namespace
+
 StateSync::StateSync(QObject *owner, SyncUi ui, SyncLink link, InputTable &inputs, OutputTable &outputs,
                      LayerTable &layers)
     : timers_(owner), ui_(std::move(ui)), link_(std::move(link)), model_(inputs, outputs, layers)
 {
-    replies_.setHooks({ui_.rearmWatchdog, [this](int ms) { queue_.Hold(ms); },
-                       [this] { readBack_.OnLayersComplete(); }, [this] { readBack_.OnReportTaken(); }});
+    replies_.setHooks({
+        .rearmWatchdog = ui_.rearmWatchdog,
+        .holdReplies = [this](int ms) { queue_.Hold(ms); },
+        .layersComplete = [this] { readBack_.OnLayersComplete(); },
+        .reportTaken = [this] { readBack_.OnReportTaken(); },
+    });
     ShownLayoutHooks &layout = model_.layout.Hooks();
     layout.downloading = [this] { return writeBack_.Writing(); };
     layout.cutChoiceNeeded = [this](ReadAsker asker) { AskCutChoice(asker); };
@@ -29,25 +45,23 @@
 
 void StateSync::ReadAfterDownload(ReadAsker asker, std::function<void()> again)
 {
-    // One read waits, the operator's own before anyone else's; the
-    // operator is told once, and again when a preset recall takes its place.
-    const bool told = readAfterDownload_.has_value();
-    const bool replaces = !told || IsOperatorsRead(asker);
-    if (replaces)
-        readAfterDownload_ = WaitingRead{asker, std::move(again)};
+    // One read waits, the operator's own before anyone else's.
+    const bool first = !readAfterDownload_.has_value();
+    if (!first && !IsOperatorsRead(asker))
+        return;
+    readAfterDownload_ = WaitingRead{asker, std::move(again)};
+    // The operator is told once, and again when a preset recall takes its place.
     const bool recall = asker == ReadAsker::PresetRecalled;
-    if ((!told || (recall && replaces)) && ui_.message)
-        ui_.message(LoadLangString(recall ? u"IDS_PRESET_AFTER_DOWNLOAD" : u"IDS_READ_AFTER_DOWNLOAD"),
-                    MainWindowTexts::Tips());
+    if (first || recall)
+        ShowTip(ui_, recall ? u"IDS_PRESET_AFTER_DOWNLOAD" : u"IDS_READ_AFTER_DOWNLOAD");
 }
 
 void StateSync::OnWritingOver(bool linkLost)
 {
     const std::optional<WaitingRead> waiting = std::exchange(readAfterDownload_, std::nullopt);
     // A lost link reads again when it is back (or asks first after the cut).
-    if (!waiting || linkLost || !waiting->again)
-        return;
-    waiting->again();
+    if (waiting && !linkLost && waiting->again)
+        waiting->again();
 }
 
 void StateSync::ReadAfterLinkOpened()
@@ -72,9 +86,8 @@
     // Once the processor answers, and one question at a time.
     cutChoiceAsker_ = why;
     const bool answers = ui_.isLinkUp && ui_.isLinkUp();
-    if (!model_.layout.CutChoiceDue(answers) || !ui_.askAfterCutDownload)
-        return;
-    ui_.askAfterCutDownload(why, [this](CutDownloadChoice choice) { OnCutDownloadChoice(choice); });
+    if (model_.layout.CutChoiceDue(answers) && ui_.askAfterCutDownload)
+        ui_.askAfterCutDownload(why, [this](CutDownloadChoice choice) { OnCutDownloadChoice(choice); });
 }
 
 void StateSync::OnCutDownloadChoice(CutDownloadChoice choice)
@@ -87,12 +100,10 @@
     case CutDownloadChoice::DownloadAgain:
         // A scene shown for a look is not the project the question names:
         // the operator keeps or leaves it first, and the cut stays.
-        if (model_.layout.HoldsUnkeptLook()) {
-            if (ui_.message)
-                ui_.message(LoadLangString(u"IDS_CUT_DOWNLOAD_LOOK"), MainWindowTexts::Tips());
-            break;
-        }
-        writeBack_.DownloadAfterLinkOpened();
+        if (model_.layout.HoldsUnkeptLook())
+            ShowTip(ui_, u"IDS_CUT_DOWNLOAD_LOOK");
+        else
+            writeBack_.DownloadAfterLinkOpened();
         break;
     case CutDownloadChoice::ReadProcessor:
         // The cut ends once the read has replaced the layout.
